In the rare-character dialog, the state with nothing to insert is set up by hand in three places: when an answer holds no composition, after a search by parts, and for empty input. A change to how that state looks must be repeated in each place, and a missed one could leave a stale preview or an enabled 插入 button. Keep this in one place, with the same texts and behaviour.

The dialog has one idea of "nothing to insert": current_ is empty, insertButton is disabled, preview is clear, and details holds either an explanatory text or nothing. showComposition already produces that state when its ComposeAnswer has no composition, because it assigns current_ from the answer, sets the button from current_.has_value(), clears preview and puts a.error into details. inputChanged then writes the same state out twice more, once after filling the list for a part search and once for empty input. The copies agree today, but nothing ties them together, so a new widget or a different blank preview would have to be added in three places.

The simplest remedy is to let showComposition be the only function that sets this state, since it already takes everything needed. A part search can pass a ComposeAnswer with std::nullopt and its result text, and empty input can pass a default ComposeAnswer, whose error is an empty string. I considered a separate private helper, but that needs a declaration in the class, and it would only restate the failing branch of showComposition. Resetting everything at the top of inputChanged would also remove the copies, but it would disable and re-enable the button on each keystroke that composes, which the present code does not do.

Take a part search such as "鱼 安" and suppose it finds 3 characters. Today current_ is reset, the button is disabled, preview is cleared and details reads "找到 3 个字，选中一个查看". With the new lines, the same string is built with std::to_string and goes through showComposition, which leaves the same four results. When chars is empty, the text is still "没有找到含这些部件的字". For empty input, t.empty() selects the default answer, so composeInput is not called, just as the early return avoids it now, and no error message appears.

Two details need care. ComposeAnswer::error is a std::string while the search text is a QString today, so the count has to be formatted on the standard-library side; the default arg() and std::to_string both write plain decimal digits. For empty input, details->clear() becomes setText with an empty string. The label's text is empty either way, and its height in the layout is probably the same, though that is worth a look in the running dialog. The remark that a search drops the current composition moves next to the call that now does so, and the comment in showComposition has to say that its text is not always an error.

A test should compose a character first, then switch the input to a part search and afterwards to empty text. After each switch it should check that current() has no value, that insertButton is disabled, that preview has no pixmap, and that details holds the search result or is empty. It should also choose a found item and check that the button becomes enabled again, since that path goes through showComposition too.

@@ -126,10 +126,11 @@
 
 void RareCharDialog::showComposition(const ComposeAnswer& a) {
   current_ = a.composition;
-  // Insertion is possible exactly when the answer holds a composition; a failed answer shows only
-  // its error text.
+  // Insertion is possible exactly when the answer holds a composition.
   insertButton->setEnabled(current_.has_value());
   if (!current_) {
+    // Only the answer's text shows: why nothing composes, what a part search found, or no text at
+    // all for empty input.
     preview->clear();
     details->setText(q(a.error));
     return;
@@ -162,8 +163,7 @@
   found->clear();
   if (isPartSearch(t)) {
     // Each character found is drawn at 48 px and carries its own character in UserRole, which the
-    // selection handler composes. The current composition is dropped, so nothing can be inserted
-    // until an item is chosen.
+    // selection handler composes.
     const auto chars = charactersWithParts(t, data.table, 200);
     for (char32_t c : chars) {
       auto comp = composeCharacter(c, data, form_.tables);
@@ -173,22 +173,15 @@
       item->setToolTip(q(comp->ids));
       found->addItem(item);
     }
-    current_.reset();
-    insertButton->setEnabled(false);
-    preview->clear();
-    details->setText(chars.empty() ? QString::fromUtf8("没有找到含这些部件的字")
-                                   : QString::fromUtf8("找到 %1 个字，选中一个查看").arg(chars.size()));
+    // The current composition is dropped, so nothing can be inserted until an item is chosen.
+    const std::string result =
+        chars.empty() ? "没有找到含这些部件的字"
+                      : "找到 " + std::to_string(chars.size()) + " 个字，选中一个查看";
+    showComposition(ComposeAnswer{std::nullopt, result});
     return;
   }
   // Empty input leaves nothing to insert and clears the preview and details.
-  if (t.empty()) {
-    current_.reset();
-    insertButton->setEnabled(false);
-    preview->clear();
-    details->clear();
-    return;
-  }
-  showComposition(composeInput(t, data, form_.tables));
+  showComposition(t.empty() ? ComposeAnswer{} : composeInput(t, data, form_.tables));
 }
 
 void RareCharDialog::insert() {
